The writer of an `EventQueue` that runs out of room because of large heap-held events is woken at the wrong time. Waking looks at the ring alone, so the writer wakes after nearly every batch, writes perhaps one event and sleeps again. Waking should count heap and ring together, as the admission checks do, and happen once half the capacity is free or nothing published is left to read. It may therefore sleep longer than today, within the existing 20 ms limit. A writer going to sleep just as the reader empties the queue must not be overlooked either.

A queue has one capacity, and two things count against it: bytes of the ring, and bytes that boxed events own on the heap. `HasHeapRoom` adds the two together with the new event's bytes before it compares them with `m_capacity`, and `HasFreeQuarters` sums them in the same way. `WakeWriter` does not. It computes `m_written` minus the read position, compares that with `m_capacity / 2`, and wakes the writer if the ring alone passes.

For ordinary events this is a good rule. The comment above the function says that a waiting writer is worth waking once it can go on for a while, and half a ring is a while. For boxed events the ring is hardly used, since the record only points to the event, so the condition is nearly always true. The writer is then woken by almost every call that finds it waiting, however full the heap share is.

Take a capacity of 65536 and boxed events of 10000 heap bytes each, with records that I assume to be 64 bytes long. Six of them take 384 + 60000 = 60384 bytes, and a seventh would make 70448 with its own record, so the writer waits. The reader takes one event and calls `WakeWriter`. The present code sees 320 ring bytes, which is below 32768, and wakes the writer. The writer puts in one event and is full again, so each event costs a futex wake and a sleep.

With ring and heap counted together, the same first call sees 320 + 50000 = 50320, which is above 32768, and leaves the writer asleep. After the second event the sum is 40256, still too much. After the third it is 192 + 30000 = 30192, and the writer is woken with room for three more events of that size. That is the behaviour the rule already gives to events that live in the ring.

The difficulty is that the reader does not know how much heap is outstanding. It owns `m_heapRead`, but the other total, `m_heapPrepared`, is a plain `uint64` that the writer changes in `Prepare`. Reading it from the reader's thread would be a data race, because a writer whose wait times out goes on and may change it at that very moment. The reader could instead walk the unread records and add up their heap bytes, but in a large ring that is a long walk through cold memory, repeated after every batch while a writer waits.

There is already a word that passes from the writer to the reader exactly when this is needed: `m_writerWaits`. Today it holds only 0 or 1. While the writer waits, its heap total does not change, so it can announce that total in the word. Bit 0 is set so that the word is never 0 while somebody waits, and the other 31 bits carry the low bits of `m_heapPrepared`. The reader encodes its own `m_heapRead` in the same way, subtracts and shifts right by one.

The subtraction is modulo 2 to the power of 31, so the totals may grow without limit as long as their difference stays below that. The capacity is at most 256 MiB, which leaves ample space. The exception is one oversized event, which `HasHeapRoom` lets in when no other heap bytes are outstanding. Beyond 2 GiB its size would be understated, and the writer would wake too early, look again and wait again, which is harmless. I want two `static_assert` checks on the arithmetic, one of them with totals on either side of the wrap, and one on the largest capacity.

Counting the heap brings a new risk: the sum could stay above half the capacity with nothing left for the reader to do. `m_heapPrepared` also includes events that are prepared but not yet published, and the reader cannot give those bytes back. So an empty ring, as the reader sees it, has to be a reason to wake by itself. It costs one comparison, and it means that the new rule never leaves an announced writer asleep over a queue that the reader finds drained.

The second problem is the one that the comment on `WaitForRoom` admits: the reader may look just before the writer says that it waits, and it looks again only after its next batch. In `Pop` the position is stored with release order, and `WakeWriter` then loads the flag relaxed, so the processor may perform the load before the store becomes visible. The writer can then see the old position, go to sleep, and have been missed. If that batch emptied the queue there may be no next one soon, and the writer sleeps out the whole 20 ms beside an empty ring.

One cure would be a sequentially consistent fence in `WakeWriter`. I prefer to make all accesses that change the word read-modify-write operations with acquire and release order, because then the argument rests on that one atomic. If the reader's operation comes after the announcement, it sees the announcement. If it comes before, the announcing `exchange` synchronizes with it, so the load of `m_read` that follows sees the new position and the writer does not sleep. For this chain to hold, the writer's clearing of the word must be an `exchange` too, since a plain store would break the release sequence.

The price is that the cheap relaxed check at the top of `WakeWriter` becomes an atomic `fetch_add` of 0. The program calls `WakeWriter` in two places in the code that manages the queues, probably once per batch and not once per record. The word has a cache line to itself according to the class, and the writer touches it only when it waits. I accept that cost, and I leave `Pop` with its release store, because a stronger store there would be paid for each record.

`WaitForRoom` must also pass the announced value to the futex as the expected one, no longer 1, or the kernel would refuse to sleep at all. The timeout stays at 20 ms. The check against `m_readAsKnown` stays as well, because `Pop` stores the heap total before the position: a position that has not moved means that no heap that matters has come back unnoticed.

Since three functions now use the same sum and two use the same quarter arithmetic, I put both into small helpers in the unnamed namespace. For the capacities here, which are powers of two, two free quarters give exactly the present limit of `m_capacity / 2`, so a writer held up by the ring alone is woken at the same fill as before. `HasHeapRoom` and `HasFreeQuarters` keep their results. One limit remains: an event that needs more than half the capacity on the heap may be woken for, fail and wait again, because `WaitForRoom` is not told the size.

A test should fill a queue with boxed events until `Prepare` returns false, let a second thread call `WaitForRoom`, and pop one event at a time with `WakeWriter` after each. Because the timeout also ends the wait, such a test can check progress more safely than the exact moment of waking. The drained case deserves one of its own: after the last `Pop` and a `WakeWriter`, `Prepare` must succeed again. The encoding itself is covered at compile time.

@@ -3,9 +3,13 @@
  * wrapping and are mapped into the ring by masking with capacity minus one. Each side caches the
  * other's position (`m_readAsKnown`, `m_writtenAsKnown`) and reloads the atomic only when the
  * cached value shows too little room or no records. Heap memory of boxed events is kept as two
- * running totals, prepared and read, whose difference counts against the ring's room. A writer
- * without room sleeps on `m_writerWaits` until `WakeWriter` sees at most half the ring in use, or
- * a timeout passes.
+ * running totals, prepared and read, whose difference counts against the ring's room.
+ *
+ * A writer without room announces itself in `m_writerWaits`, together with its total of prepared
+ * heap bytes, and sleeps on that word. `WakeWriter` wakes it when ring and heap together take at
+ * most half the capacity, or when nothing is left to read; otherwise a timeout ends the sleep. The
+ * word is changed by read-modify-write operations only, so that either the reader sees the
+ * announcement or the writer sees how far the reader has come.
  */
 #include "EventQueue.h"
 
@@ -28,6 +32,43 @@
 std::byte* AllocateRing(std::size_t bytes) {
     return static_cast<std::byte*>(operator new(bytes, ringAlignment));
 }
+
+// What is taken of a queue's room. The ring and the heap count against the same capacity.
+struct RoomInUse {
+    uint64 ring;  ///< bytes of records and gaps
+    uint64 heap;  ///< bytes that boxed events own outside the ring
+
+    constexpr uint64 Total() const noexcept { return ring + heap; }
+};
+
+// How many bytes may be in use where so many quarters of the capacity are to be free. For example,
+// with capacity 65536 and one free quarter wanted, 16384 * 3 = 49152.
+constexpr uint64 InUseAtMost(std::size_t capacity, unsigned quarters) noexcept {
+    return capacity / 4 * (4 - quarters);
+}
+
+// With so many quarters free, a writer that waited can go on for a while.
+constexpr unsigned quartersToWake = 2;
+
+// `m_writerWaits` holds `nobodyWaits`, or what `WaitingWith` makes of the heap bytes that the
+// waiting writer has ever prepared: bit 0 is set, and the low 31 bits of the total lie above it.
+// The total itself belongs to the writer, and the reader must not touch it.
+constexpr uint32 nobodyWaits = 0;
+
+constexpr uint32 WaitingWith(uint64 heapPrepared) noexcept {
+    return static_cast<uint32>(heapPrepared << 1) | 1U;
+}
+
+// How many heap bytes are prepared and not yet read, from the writer's word and the reader's own
+// total. The difference is taken modulo 2^31, so it does not matter how large the totals are. Only
+// a single event of 2 GiB or more is understated; its writer wakes up too early and looks again.
+constexpr uint64 HeapInUse(uint32 word, uint64 heapRead) noexcept {
+    return (word - WaitingWith(heapRead)) >> 1;
+}
+
+static_assert(largestCapacity < (std::size_t{1} << 31));
+static_assert(HeapInUse(WaitingWith(50000), 20000) == 30000);
+static_assert(HeapInUse(WaitingWith((uint64{1} << 31) + 10), (uint64{1} << 31) - 20) == 30);
 
 }  // namespace
 
@@ -75,8 +116,8 @@
     }
     m_readAsKnown = m_read.load(std::memory_order_acquire);
     m_heapReadAsKnown = m_heapRead.load(std::memory_order_acquire);
-    const uint64 heapInUse = m_heapPrepared - m_heapReadAsKnown;
-    return heapInUse == 0 || m_prepared - m_readAsKnown + heapInUse + bytes <= m_capacity;
+    const RoomInUse inUse{m_prepared - m_readAsKnown, m_heapPrepared - m_heapReadAsKnown};
+    return inUse.heap == 0 || inUse.Total() + bytes <= m_capacity;
 }
 
 bool EventQueue::FindRoom() noexcept {
@@ -132,11 +173,10 @@
 
 bool EventQueue::HasFreeQuarters(unsigned quarters, std::size_t beside) noexcept {
     const auto inUse = [this, beside] {
-        return m_prepared - m_readAsKnown + m_heapPrepared - m_heapReadAsKnown + beside;
+        const RoomInUse room{m_prepared - m_readAsKnown, m_heapPrepared - m_heapReadAsKnown};
+        return room.Total() + beside;
     };
-    // For example, with capacity 65536 and one free quarter wanted, at most 16384 * 3 = 49152
-    // bytes of ring and heap together may be in use.
-    const uint64 inUseAtMost = m_capacity / 4 * (4 - quarters);
+    const uint64 inUseAtMost = InUseAtMost(m_capacity, quarters);
     if (inUse() > inUseAtMost) {
         m_readAsKnown = m_read.load(std::memory_order_acquire);
         m_heapReadAsKnown = m_heapRead.load(std::memory_order_acquire);
@@ -152,18 +192,22 @@
            HasFreeQuarters(quarters, 2 * EventRecord::BytesFor(event));
 }
 
-// The reader may look for waiting writers just before this one says that it waits. It looks again
-// after its next batch, and a writer that was missed all the same wakes up by itself.
+// The reader may look for waiting writers just before this one says that it waits. Then the
+// `exchange` below synchronizes with that look, and the load after it sees every record that the
+// reader had popped before: the writer does not sleep if there was one since `m_readAsKnown`.
 void EventQueue::WaitForRoom() noexcept {
     constexpr std::chrono::milliseconds timeout{20};
-    m_writerWaits.store(1, std::memory_order_seq_cst);
+    // The heap total cannot change while this thread waits, so the reader may rely on it.
+    const uint32 announced = WaitingWith(m_heapPrepared);
+    m_writerWaits.exchange(announced, std::memory_order_acq_rel);
     // The writer sleeps only if the reader has not moved since `m_readAsKnown` was taken. The
-    // futex wait returns at once if `WakeWriter` has already cleared the flag, and the timeout
+    // futex wait returns at once if `WakeWriter` has already cleared the word, and the timeout
     // bounds the sleep to 20 ms.
-    if (m_read.load(std::memory_order_seq_cst) == m_readAsKnown) {
-        cvlsys::Futex::Wait(m_writerWaits, 1, timeout);
-    }
-    m_writerWaits.store(0, std::memory_order_relaxed);
+    if (m_read.load(std::memory_order_acquire) == m_readAsKnown) {
+        cvlsys::Futex::Wait(m_writerWaits, announced, timeout);
+    }
+    // Not a plain store: that would hide an earlier look of the reader from the next `exchange`.
+    m_writerWaits.exchange(nobodyWaits, std::memory_order_acq_rel);
 }
 
 // Used for records that are dropped unread. Their heap bytes count as read, and the record becomes
@@ -209,19 +253,34 @@
         m_heapRead.store(m_heapRead.load(std::memory_order_relaxed) + record->GetHeapBytes(),
                          std::memory_order_release);
     }
+    // A writer that is about to sleep may miss this store. `WakeWriter` settles that for a whole
+    // batch, so that no stronger order has to be paid for with each record.
     m_read.store(read + record->GetBytes(), std::memory_order_release);
 }
 
-// A writer that waits is worth waking once it can go on for a while.
+// A writer that waits is worth waking once it can go on for a while. What counts is the ring and
+// the heap together, as in `HasHeapRoom`: boxed events leave the ring nearly empty even when they
+// have used up all the room.
 void EventQueue::WakeWriter() noexcept {
-    // A relaxed check first keeps the common case without waiters cheap. The exchange clears the
-    // flag, so a writer that has not yet begun its futex wait returns at once.
-    if (m_writerWaits.load(std::memory_order_relaxed) == 0) {
+    // Adding 0 reads the word and also releases what was popped so far. A writer that announces
+    // itself later than this therefore sees the reader's position and does not sleep on an old one.
+    const uint32 word = m_writerWaits.fetch_add(0, std::memory_order_acq_rel);
+    if (word == nobodyWaits) {
         return;
     }
     const uint64 read = m_read.load(std::memory_order_relaxed);
-    const bool isMostlyFree = m_written.load(std::memory_order_acquire) - read <= m_capacity / 2;
-    if (isMostlyFree && m_writerWaits.exchange(0, std::memory_order_acq_rel) != 0) {
+    const RoomInUse inUse{m_written.load(std::memory_order_acquire) - read,
+                          HeapInUse(word, m_heapRead.load(std::memory_order_relaxed))};
+    // When everything published is read, no more room will come back, whatever the heap of events
+    // that are only prepared may take. The writer has to look for itself then.
+    const bool isDrained = inUse.ring == 0;
+    const bool isMostlyFree = inUse.Total() <= InUseAtMost(m_capacity, quartersToWake);
+    if (!isDrained && !isMostlyFree) {
+        return;
+    }
+    // The exchange clears the word, so a writer that has not yet begun its futex wait returns at
+    // once. If the writer has cleared it in the meantime, nobody sleeps.
+    if (m_writerWaits.exchange(nobodyWaits, std::memory_order_acq_rel) != nobodyWaits) {
         cvlsys::Futex::WakeAll(m_writerWaits);
     }
 }
